The PWM generator tests compare the generated text, but barely look at what the generator reports alongside it. For the generated code, only success is checked. For a register conflict, only the register name is compared.

A wrong obtained frequency, a missing warning about a top borrowed from another output, or swapped values in a conflict message would therefore go unnoticed, although users rely on these to choose their settings.

Please have the tests pin down the reported settings, the presence or absence of the « Obtenu » line, the borrowed-top warning and the full conflict text. Existing checks must stay.

The first test generates code for OC2 at 16 MHz, 1000 Hz, a ratio of 0.25 and FPWM, then compares the whole text. `GénérerLeCodePWM` also returns a `RésultatGénération`, but the test only calls `ok()` on it and drops the rest. The conflict test has a similar blind spot: it cuts the message at the first space and compares only the register name. So the text written into the document is well guarded, while the figures and messages that come with it are not.

The expected figures follow from the text that the first test already requires. `OCR2=63`, `TCCR2=0x6C` and `976,6 Hz` mean a prescaler of 64 and a top of 255, since 16 MHz / 64 / 256 is 976.5625 Hz. In fast PWM on an ATmega, the output stays high for OCR + 1 counts, so the ratio is 64 / 256, which is exactly 0.25. Today a result carrying `comparaison` 64 beside a text saying 63 would pass as long as `erreur` is empty. With the result kept in `r`, that mismatch fails on its own line. I keep the text comparison as it is and add the numeric checks before it.

The « Obtenu » line deserves a check in both directions. `ligneObtenu` is documented as empty when the inputs give nothing, so a requested frequency of 0, which already makes the generation fail, should leave it empty and make `calculer` fail too. For the valid inputs, I only require that the line begins with « Obtenu ». The declaration does not fix the rest of its wording, and a guess at the number format would make the test fragile for no benefit.

The borrowed top needs a test of its own, because it is the one case where a successful setting costs the user another output. On the atmega328p, OC0B at 1000 Hz cannot be exact with a top of 255, but 16 MHz / 64 / 250 gives exactly 1000 Hz, with `OCR0A` holding 249. At a ratio of 0.5, that is 125 high counts, so the comparison is 124. The test checks these values, `sommetEmprunté`, and a warning that names both the register and OC0A. Checking only that the warning is non-empty would let it name the wrong output.

The opposite case matters just as much. At 976.5625 Hz the fixed top of 255 is already exact, and the documented choice at equal error is the one without an extra register. The same output must then report `sommetFixe`, borrow nothing and give no warning. Without this second half, a generator that always warned would satisfy the test.

For conflicts, the documented text has the form « TCCR0B : 0x3 contre 0x4 ». OC0A at 976.5625 Hz uses the prescaler 64, code 3, and OC0B at 7812.5 Hz uses the prescaler 8, code 2. The message must therefore be « TCCR0B : 0x3 contre 0x2 », and calling `GenerateurPWM::conflit` with the arguments swapped must give « TCCR0B : 0x2 contre 0x3 ». Under the present check, both strings reduce to `TCCR0B`, so reversed values go unseen. I leave the loop alone and add the two full comparisons after it, since not every combination it covers has values that are as easy to justify by hand.

I considered testing the smaller helpers instead, such as `EnBinaire` or `InsérerAprèsClé`, but the generated text already exercises their effect, at least in part, whereas nothing there looks at the reported values. The numbers I compare are integers or doubles that come out exactly, and I use `EXPECT_DOUBLE_EQ` for the computed frequencies and the ratio, so a different order of division cannot cause a false failure. The opening comment should also say that the tests now cover what the generator announces.

@@ -1,4 +1,4 @@
-// Le découpage du modèle de code et la mise en forme des valeurs écrites.
+// Le découpage du modèle de code, la mise en forme des valeurs écrites et ce que le générateur en annonce.
 #include "outils/OutilsAvr.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,17 @@
     EntréesGénérateur e =
         entrées(c, indexSortie(c, QStringLiteral("OC2")), 16e6, 1000, 0.25, QStringLiteral("FPWM"), d.path());
     DocumentRiche doc;
-    ASSERT_TRUE(GénérerLeCodePWM(e, doc).ok());
+    const RésultatGénération r = GénérerLeCodePWM(e, doc);
+    ASSERT_TRUE(r.ok()) << r.erreur.toStdString();
+    // Le résultat annonce ce que le code écrit : 16 MHz / 64 / 256, haut (63 + 1) comptes sur 256.
+    EXPECT_EQ(r.mode, ModeMLI::Rapide);
+    EXPECT_EQ(r.réglage.prédivision, 64);
+    EXPECT_EQ(r.réglage.sommet, 255);
+    EXPECT_EQ(r.réglage.comparaison, 63);
+    EXPECT_EQ(r.réglage.configA, 0x6Cu);
+    EXPECT_DOUBLE_EQ(r.réglage.fréquenceObtenue, 976.5625);
+    EXPECT_DOUBLE_EQ(r.réglage.rapportObtenu, 0.25);
+    EXPECT_TRUE(GenerateurPWM::ligneObtenu(e).startsWith(QStringLiteral("Obtenu")));
     EXPECT_EQ(doc.texte(),
               QStringLiteral("void InitMLITimer2(void)\r\n{\r\n\t// Fin de course : F : 976,6 Hz \r\n"
                              "\tOCR2=63 ;\r\n\tTCCR2=0x6C ;// 0110 1100\r\n}\r\n"));
@@ -36,9 +46,33 @@
     e.fréquenceVoulue = 0;
     EXPECT_FALSE(GénérerLeCodePWM(e, doc).ok());
     EXPECT_TRUE(doc.texte().isEmpty());
+    EXPECT_FALSE(GenerateurPWM::calculer(e).ok());
+    EXPECT_TRUE(GenerateurPWM::ligneObtenu(e).isEmpty());
     e.fréquenceVoulue = 1000;
     c.ModèleDeCode = QStringLiteral("absent.txt");
     EXPECT_FALSE(GénérerLeCodePWM(e, doc).ok());
+}
+
+// Un sommet pris à une autre sortie est annoncé ; quand le sommet fixe suffit, rien n'est emprunté ni dit.
+TEST(GenerateurPWM, SommetEmpruntéAnnoncéAvecLaSortiePerdue) {
+    const CapacitésComposant c = composant(QStringLiteral("atmega328p"));
+    const int sortie = indexSortie(c, QStringLiteral("OC0B"));
+    // 16 MHz / 64 / 250 : 1 kHz exact, haut 125 comptes sur 250.
+    const auto emprunt = GenerateurPWM::calculer(entrées(c, sortie, 16e6, 1000, 0.5, QStringLiteral("FPWM")));
+    ASSERT_TRUE(emprunt.ok()) << emprunt.erreur.toStdString();
+    EXPECT_TRUE(emprunt.réglage.sommetEmprunté);
+    EXPECT_EQ(emprunt.réglage.registreSommet, QStringLiteral("OCR0A"));
+    EXPECT_EQ(emprunt.réglage.sommet, 249);
+    EXPECT_EQ(emprunt.réglage.comparaison, 124);
+    EXPECT_DOUBLE_EQ(emprunt.réglage.fréquenceObtenue, 1000);
+    EXPECT_TRUE(emprunt.avertissementSommet.startsWith(QStringLiteral("OCR0A sert de sommet")));
+    EXPECT_TRUE(emprunt.avertissementSommet.contains(QStringLiteral("OC0A")));
+
+    const auto fixe = GenerateurPWM::calculer(entrées(c, sortie, 16e6, 976.5625, 0.5, QStringLiteral("FPWM")));
+    ASSERT_TRUE(fixe.ok()) << fixe.erreur.toStdString();
+    EXPECT_TRUE(fixe.réglage.sommetFixe);
+    EXPECT_FALSE(fixe.réglage.sommetEmprunté);
+    EXPECT_TRUE(fixe.avertissementSommet.isEmpty());
 }
 
 // Deux sorties du Timer0 : même mode et même prédivision s'entendent ; une autre prédivision, un autre mode du
@@ -59,4 +93,8 @@
             GenerateurPWM::conflit(écrites("OC0A", modeA, fA), écrites("OC0B", modeB, fB));
         EXPECT_EQ(conflit.section(u' ', 0, 0), QString::fromLatin1(registre)) << modeA << " / " << modeB;
     }
+    // Le texte oppose les deux valeurs dans l'ordre donné : prédivision 64 (code 3), prédivision 8 (code 2).
+    const auto par64 = écrites("OC0A", "FPWM", 976.5625), par8 = écrites("OC0B", "FPWM", 7812.5);
+    EXPECT_EQ(GenerateurPWM::conflit(par64, par8), QStringLiteral("TCCR0B : 0x3 contre 0x2"));
+    EXPECT_EQ(GenerateurPWM::conflit(par8, par64), QStringLiteral("TCCR0B : 0x2 contre 0x3"));
 }
